The folder lock tests say too little about who holds a data folder at a given moment. In no test is the folder held by another live process while this one asks for it, so nothing checks that the refusal names a foreign process id, or that killing a running holder frees the folder. A refused child counts as correct whatever the error was, a moved lock is not checked while it is still alive, and a read-only lock is not checked against a second one. Please cover these cases, because users rely on that message to find the other program.

The lock exists for the case where two separate programs want the same data folder. In ASecondHolderIsRefusedAndTold, however, the process that holds the folder is also the one that checks the text of the refusal. The expected text is built from ::getpid(), so the holder's pid and the asker's pid are the same number. A message that wrongly named the asker would pass that check.

Suppose the test process has pid 4100. Today it holds the folder, is refused, and looks for "processo 4100", which is right whether the text names the holder or the asker. If a child with pid 4101 holds the folder and process 4100 asks, the text has to contain "processo 4101". That arrangement tells the two meanings apart, so I need a holder that runs in another process and stays alive while the test asks.

The forked child in the same test is also judged too loosely. It returns 0 when Acquire succeeds and 7 when it fails, and the test expects 7. If Acquire failed in the child with kCannotWriteFile, which is 20501, the child would still return 7 and the test would pass. I want 7 to mean that the id is kDataFolderLocked, 20618, and that the text names the parent. With the same 20501 error the child then returns 1, and a text without the parent's pid gives 2. The parent's pid has to be put into a string before the fork, because ::getpid() inside the child would give the child's own number.

InChild cannot provide the live holder, since it waits for the child to finish before it returns. I could run the test's own checks inside a child while the parent holds the folder, but that is the arrangement that already exists, and its failures only come back as exit codes. A small class that starts a child, learns whether it got the folder, and ends it on request keeps the assertions in the test process, where gtest can report them properly.

The two processes need to agree on when the folder is taken. Sleeping for a fixed time would be either slow or unreliable, so the child sends one byte once Acquire has returned: 'y' for a writable lock and 'n' otherwise. The parent blocks on reading that byte. If the child dies early, the read sees the end of the stream and holding() stays false, so the test stops at its first assertion and does not hang.

I prefer a socketpair to a single pipe because the same channel also bounds the child's life. After reporting, the child blocks in a read on its own end. If the test process goes away without killing it, the other end closes, the read returns 0 and the child leaves through ::_exit. With a plain ::pause() the child could outlive a crashed test run and keep its folder locked.

HolderProcess::Kill needs one guard. A failed fork leaves pid_ at -1, and calling ::kill with -1 signals every process the user is allowed to signal. Kill therefore returns at once unless pid_ is positive, and it sets pid_ back to -1 after the wait, so the destructor can call it again safely. The ::waitpid matters as well: SIGKILL is delivered asynchronously, and asking for the folder before the child is really gone would be a race.

With that in place, one test can follow a holder from start to end. It asks twice while the child runs and expects the same id and the child's pid both times. The second round is there because a refused attempt that overwrote the holder's note, or disturbed its lock, might only show at the next attempt. After the kill, Acquire has to succeed and the lock has to be writable. This complements the stale lock test, whose child dies by itself before the parent ever asks, and it rests on what the header promises: the system's lock vanishes with its process.

ReleasedWithItsOwner has a quieter gap. It moves the lock and then only checks, after the scope ends, that the folder can be taken again. If the move constructor released the folder by mistake, that final check would still pass, because a folder freed too early is also free later. Asking once while moved is alive closes the gap: Acquire must fail there. This does not detect every ownership mistake, for example two objects sharing one descriptor, but it does pin down that the folder stays taken across the move.

The read-only test checks a single lock. The header describes such a lock as one that holds nothing, which means it should not keep anybody else out. I have the child take a second lock while the first is still alive, and return 4 if the second one is refused or claims to be writable. If the second attempt were refused, the present lines would still return 0, since they never make it. The existing codes keep their meanings, with 2 still standing for a first lock that is not read-only.

I leave some things unasserted on purpose. Whether the lock file remains after an orderly release is probably an implementation detail, and neither the tests nor the header promises it either way. I also look only for "processo " followed by the pid, as the present test does, because the rest of the text comes from the string table and includes the computer's name, which differs between machines.

All of this stays within the test code, and no existing expectation becomes weaker. The new includes are <signal.h> for SIGKILL and <sys/socket.h> for the channel, both POSIX headers like the ones already used for fork and wait. The comment at the top should also mention the live holder and the second read-only lock, so that it keeps describing what the tests cover.

@@ -3,10 +3,14 @@
  * process or from a forked child, is refused with kDataFolderLocked, and the text names the
  * holder's process id. Moving a lock hands ownership on, and the lock is released when its owner
  * is destroyed. A lock file left behind by a process that died is taken over and rewritten with
- * the new pid. A folder that cannot be written yields a read-only lock and no lock file.
+ * the new pid. A holder running in another process is named by its own pid, and killing it frees
+ * the folder. A folder that cannot be written yields a read-only lock, which keeps no second lock
+ * out, and no lock file.
  */
 #include "platform/folder_lock.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that takes `folder` and keeps it until it is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const Path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const Result<FolderLock> lock = FolderLock::Acquire(folder);
+      char byte = lock && !lock->read_only() ? 'y' : 'n';
+      // The read lasts until the kill, or until the test process is gone and its end closes.
+      const bool told = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+      ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char byte = 'n';
+    holding_ = ::read(channel_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Ends the child without letting it release anything, and waits until it is gone.
+  void Kill() {
+    // After a failed fork pid_ is -1, which ::kill takes as "every process".
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(channel_);
+    pid_ = -1;
+  }
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
+};
+
 TEST(FolderLock, ASecondHolderIsRefusedAndTold) {
   TempFolder folder;
   Result<FolderLock> first = FolderLock::Acquire(folder.path());
@@ -44,8 +90,14 @@
   // The refusal names the holder: here it is this very process's pid.
   EXPECT_NE(second.error().text.find("processo " + std::to_string(::getpid())), std::string::npos);
 
-  // Another process is refused the same way.
-  EXPECT_EQ(InChild([&] { return FolderLock::Acquire(folder.path()) ? 0 : 7; }), 7);
+  // Another process is refused the same way, and told of this one.
+  const std::string holder = "processo " + std::to_string(::getpid());
+  EXPECT_EQ(InChild([&] {
+              const Result<FolderLock> third = FolderLock::Acquire(folder.path());
+              if (third || third.error().id != str::kDataFolderLocked) return 1;
+              return third.error().text.find(holder) != std::string::npos ? 7 : 2;
+            }),
+            7);
 }
 
 TEST(FolderLock, ReleasedWithItsOwner) {
@@ -55,9 +107,31 @@
     ASSERT_TRUE(lock);
     // Only the moved-to lock releases the folder, when it leaves the scope.
     FolderLock moved = std::move(*lock);  // the moved-from one releases nothing
+    // The folder stays taken across the move.
+    EXPECT_FALSE(FolderLock::Acquire(folder.path()));
   }
   // Once the scope ends, the folder can be taken again.
   EXPECT_TRUE(FolderLock::Acquire(folder.path()));
+}
+
+TEST(FolderLock, ARunningHolderIsNamedUntilItIsKilled) {
+  TempFolder folder;
+  HolderProcess holder(folder.path());
+  ASSERT_TRUE(holder.holding());
+  // The second round shows that a refusal leaves the holder and its note as they were.
+  for (int round = 0; round < 2; ++round) {
+    const Result<FolderLock> refused = FolderLock::Acquire(folder.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().id, str::kDataFolderLocked);
+    EXPECT_NE(refused.error().text.find("processo " + std::to_string(holder.pid())),
+              std::string::npos);
+  }
+
+  // No destructor runs in a killed process: the system alone lets go of the folder.
+  holder.Kill();
+  const Result<FolderLock> lock = FolderLock::Acquire(folder.path());
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(lock->read_only());
 }
 
 TEST(FolderLock, AStaleLockFromACrashedRunIsTakenOver) {
@@ -92,7 +166,10 @@
     if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
     Result<FolderLock> lock = FolderLock::Acquire(folder.path());
     if (!lock) return 1;
-    return lock->read_only() ? 0 : 2;
+    if (!lock->read_only()) return 2;
+    // A lock that holds nothing keeps nobody out: a second one opens the same way beside it.
+    const Result<FolderLock> second = FolderLock::Acquire(folder.path());
+    return second && second->read_only() ? 0 : 4;
   });
   ::chmod(folder.path().c_str(), 0700);
   EXPECT_EQ(code, 0);
